When rankCodes proposes codes for a link or a button, it tries only the first line of the element's text as a title. On pages where several controls open with the same line, such as "Read more" above a distinct heading, the later controls get no title code, and the first one gets a code that its neighbours answer to as well. A later line of the text should then be proposed when it finds the element. Elements whose first line already identifies them alone should keep the title code they get today, and the number of lookups must stay bounded.

In rankCodes, the title code for a link or a button comes from firstLine(shown), where shown is the element's value for an input and its innerText otherwise. firstLine returns the first line that is not blank, trimmed at both ends, and drops everything after it. That single string goes to offer with ElementCodeKind::ByTitle, so one line decides whether the element gets a title code at all.

The offer lambda keeps a code only when find, called with that code, returns this very element. This check is right, because a code that another element answers to first would make the script act on the wrong control. Its effect on repeated first lines is harsh, though: if an earlier control opens with the same words, the title is rejected and the rest of the text is never considered.

Take two links, where the first reads "Read more" and then "Autumn sale", and the second reads "Read more" and then "New opening hours". Assume that no other link holds any of these lines. For the second link, firstLine gives "Read more", find returns the first link, sameElement is false, and no title code is kept. Yet "New opening hours" is in its text, and since titles match by containment, that line would find it.

The first link has a milder form of the same problem. "Read more" does find it, so the code is kept, but with a count of 2. That code works only as long as this link stays in front of the other one. "Autumn sale" would identify the link whatever the order, and the present code never proposes it.

The need is therefore to treat the text as several possible titles. I replace firstLine with textLines, which returns the usable lines in order, and let a new lambda, offerLines, choose among them. The rule is short: keep the first line that finds the element, and if other elements answer to that line too, also keep the first later line that this element alone answers to.

Under this rule the second link gets "New opening hours" with a count of 1. The first link gets "Read more" with a count of 2, as it does now, followed by "Autumn sale" with a count of 1. A link whose only line is "Contact", and whose count is 1, gets exactly that code, and the loop stops after that line. Nothing changes for an element that its first line already identifies.

I considered putting the unique line in front of the shared one, since the result is meant to be best first. I decide against it because the other codes are not ordered by their counts either: an id or a name is offered in its place whatever its count is. The picker's proposal code calls rankCodes, and a caller that takes the leading title should keep getting the one it gets today. The unique line comes right after it, and its count tells the two apart.

I also considered joining several lines into one longer title. That does not work, because the comment on firstLine already says that a script line cannot hold a line break. A title with the break replaced by a blank would no longer occur in the element's text, so containment would fail. Separate lines are the only parts that can be stored and still match.

Not every later line makes a good code. A badge that reads "3", or a date written in digits, may be unique at the moment of picking and different on the next load. So textLines skips a later line that holds no letter, and holdsLetter counts any byte from 0x80 up as a letter, so that text in other scripts is not thrown away. The first line is exempt from this test: a pager link that reads "2" gets a title code today when that code finds it, and it must go on getting it. I do not apply looksGenerated to lines, because a heading such as "Invoice 48213" may be the one thing that sets a control apart.

The cost needs a limit. Every line tried means a find, then possibly an isSameNode call and a count, and an element with role="button" can wrap a large block of text. I cap the lines at kMostTextLines, set to 8, next to kLongestPosition, which limits the position search for the same reason. textLines also drops repeated lines, since a second try of the same string would give the same answer. Blank, skipped and repeated lines do not use up the limit.

Failures need care, because offer turns a missing count into 1 through value_or(1). For the first kept line I leave that as it is, so that an unanswered count gives the same result as now. For a later line it would be wrong, since a count that never arrived would pass for proof that the element is alone. offerLines therefore looks at the optional itself: after the first kept line, it keeps another one only when counted == 1, and it stops as soon as a count is missing. The test that a code finds the element moves into a small lambda, reaches, which both offer and offerLines use. It still refuses an empty code and still returns early once FailureScope::current() holds a failure.

The duplicate check in offer stays in front of the lookups, so a repeated code still costs no round trip. offerLines does not need that check, because it is the only place that adds codes of the kind ByTitle and textLines never returns the same string twice. An input without a value gives an empty list, so no title is offered, just as the empty string is refused today. The trimming moves unchanged into withoutBlanks. The only new include is <algorithm>, for std::any_of and std::find. The unqualified calls to find and count in this function pass an Operation and a std::string as their second and third arguments, so the standard algorithms of the same names cannot match them.

A test should pin down both links of the example, with the exact list of title codes and their counts: one title for the second link, and two in the stated order for the first. Further cases worth having are a link whose unique first line is followed by other lines, which must yield one title only, and a link whose shared first line is followed by "3" and then a heading, where the heading must be chosen. A control whose ninth usable line is the only distinct one should get no code from that line, which fixes the limit.

Existing expectations should hold wherever an element has a single line of text or a first line with a count of 1. The results differ only for a text of several lines whose first line is taken by another element or shared with one, and that is the case this is meant to improve. The signature of rankCodes and the RankedCode structure stay as they are, so callers compile unchanged. A caller may now receive two codes of the kind ByTitle for one element, and whether the picker shows both sensibly still has to be checked.

@@ -1,5 +1,6 @@
 #include "page/lookup_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -203,27 +204,50 @@
 // position is of little use to anyone, and each step costs a lookup.
 constexpr int kLongestPosition = 100;
 
+// How many lines of an element's text rankCodes tries as titles: a large
+// block of text can be a button too, and each line costs a few lookups.
+constexpr std::size_t kMostTextLines = 8;
+
 bool sameElement(const AutomationObject& found, const AutomationObject& element) {
     return !found.isEmpty() && automation::callForBool(found, "isSameNode", {std::cref(element)});
 }
 
-// The first line of a text that holds something, without the blanks around
-// it: a script line cannot hold a line break, and containment still finds
-// the element by a part of its text.
-std::string firstLine(std::string_view text) {
+std::string_view withoutBlanks(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line holds a letter; every character beyond ASCII passes for
+// one. A line without any (a count, a date in digits, a row of dashes) says
+// little about its element and may read otherwise at the next load.
+bool holdsLetter(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalpha(u) != 0;
+    });
+}
+
+// The lines of a text that can serve as titles, in order, each once, without
+// the blanks around them, kMostTextLines at most: a script line cannot hold
+// a line break, and containment still finds the element by a part of its
+// text. The first line that holds something is always among them, later ones
+// only when they hold a letter.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && lines.size() < kMostTextLines) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        if (!line.empty()) return std::string(line);
+        const std::string_view line = withoutBlanks(text.substr(start, end - start));
         start = end + 1;
-    }
-    return {};
+        if (line.empty()) continue;
+        if (!lines.empty() && !holdsLetter(line)) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -250,13 +274,32 @@
     const automation::FailureScope failures;
     std::vector<RankedCode> ranked;
     if (document.isEmpty() || element.isEmpty()) return ranked;
+    const auto reaches = [&](const std::string& code, ElementCodeKind kind) {
+        if (code.empty() || automation::FailureScope::current()) return false;
+        return sameElement(find(document, operation, code, std::int32_t(kind)), element);
+    };
     const auto offer = [&](const std::string& code, ElementCodeKind kind) {
-        if (code.empty() || automation::FailureScope::current()) return;
         for (const RankedCode& earlier : ranked)
             if (earlier.code == code && earlier.codeKind == std::int32_t(kind)) return;
-        if (!sameElement(find(document, operation, code, std::int32_t(kind)), element)) return;
+        if (!reaches(code, kind)) return;
         const auto counted = count(document, operation, code, std::int32_t(kind));
         ranked.push_back({code, std::int32_t(kind), counted.value_or(1)});
+    };
+    // Of the lines of a text the first that finds the element and, when
+    // others answer to that one too, the first later line that the element
+    // alone answers to. A count that did not come proves nothing: no later
+    // line is kept on it, and the search ends.
+    const auto offerLines = [&](const std::vector<std::string>& lines) {
+        constexpr auto kind = ElementCodeKind::ByTitle;
+        bool kept = false;
+        for (const std::string& line : lines) {
+            if (!reaches(line, kind)) continue;
+            const auto counted = count(document, operation, line, std::int32_t(kind));
+            if (!kept || counted == 1)
+                ranked.push_back({line, std::int32_t(kind), counted.value_or(1)});
+            if (!counted || *counted <= 1) break;
+            kept = true;
+        }
     };
     const std::string id = automation::readText(element, "id");
     const std::string name = automation::readText(element, "getAttribute", "name");
@@ -267,7 +310,7 @@
         const std::string tag = text::toLowerAscii(automation::readText(element, "tagName"));
         const bool input = tag == "input";
         const std::string shown = automation::readText(element, input ? "value" : "innerText");
-        offer(firstLine(shown), ElementCodeKind::ByTitle);
+        offerLines(textLines(shown));
         const char* addressProperty = operation == Operation::ClickLink ? "href" : "src";
         offer(automation::readText(element, addressProperty), ElementCodeKind::ByAddress);
     }
